When TextArena gives a large text a block of its own and that block is rounded up to whole large pages, the space behind the text is never used. For a text just over half a large page, that wastes almost half the block. Following texts should go into that space whenever it is larger than the room left in the current block, so that big texts cost less memory.

In takeRoom, a text that exceeds both room_ and ownBlockSize gets its own block through newBlock(sizeOfBlock(size)), and the function returns the start of that block. Neither next_ nor room_ changes, so the arena forgets whatever lies behind the text. Below half a large page this is probably harmless, because sizeOfBlock should then return the size as it is. From half a large page on, the block is made of whole large pages, and the part behind the text can be nearly half a large page or more. The comment on ownBlockSize promises that little room is left over, which is not true for such texts.

The simplest remedy is to let the arena continue in the new block, but doing so every time would be wrong. If the current block still has more room than the new one has behind its text, switching would lose the larger piece. I therefore compare rest, which is blockSize - size, with room_, and move next_ and room_ only if rest is larger. The arena can track just one open block, so one of the two pieces has to be given up, and this way it is always the smaller one. Calling startBlock for these texts would be shorter, but it would probably count the whole block in ownSize_, including the big text. Later blocks probably grow with ownSize_, so a single huge text could then inflate them. I add only rest, the part that is open to other texts.

Take an empty arena with room_ at 0 and a text of three quarters of a large page. Today the text gets one large page, room_ stays 0, and a short text added next needs another block. With the change, rest is a quarter of a large page, room_ takes that value, and the short text starts directly behind the big one. If room_ is already half a large page when the same big text arrives, a quarter is not more than a half, so next_, room_ and ownSize_ stay as they are.

If the block has exactly the size of the text, rest is 0 and can't exceed room_, so nothing changes in that case. The header promises that texts fit without failure after reserve, and this still holds, because the branch can only raise room_. An allocation that throws does so before next_, room_ or ownSize_ is touched. Texts need no alignment, so next_ may point to any byte. A copy of the arena adds to blocks of its own, so it never writes into the shared rest.

A test should add a text of three quarters of a large page to a new arena, then a short one, and expect the short view to begin where the long one ends, with both contents intact. A second test should reserve more room than the big text leaves, though less than the big text needs, and check that a short text added afterwards still goes into the reserved block.

@@ -18,7 +18,8 @@
 constexpr std::size_t usualBlock = largePage / 2;
 constexpr std::size_t largestBlock = 4 * largePage;
 
-/// A larger text that does not fit any more gets a block of its own, so that little room is left over.
+/// A larger text that does not fit any more gets a block of its own, so that little room is left over. If that block is
+/// made of whole large pages, the texts that follow can fill what is left behind the text.
 constexpr std::size_t ownBlockSize = 16 * 1024;
 
 /// A block that is at least half a large page is made of whole ones.
@@ -73,8 +74,19 @@
 
 char* TextArena::takeRoom(std::size_t size) {
     if (size > room_ && size > ownBlockSize) {
-        blocks_.push_back(newBlock(sizeOfBlock(size)));
-        return blocks_.back().get();
+        const std::size_t blockSize = sizeOfBlock(size);
+        blocks_.push_back(newBlock(blockSize));
+        char* const own = blocks_.back().get();
+        // Whole large pages can leave much room behind the text. The texts that follow go there if it is more than the
+        // present block has left, so that only the smaller of the two rooms is lost.
+        const std::size_t rest = blockSize - size;
+        if (rest > room_) {
+            next_ = own + size;
+            room_ = rest;
+            // The large text itself does not count, or it would make the blocks to come too large.
+            ownSize_ += rest;
+        }
+        return own;
     }
     reserve(size);
     room_ -= size;
